make_icons writes one fixed set of PNG sizes, and any argument after the icon name is refused. A packager who needs a 24 pixel icon, or icons for a screen of scale 2, has to change the source. Let the sizes be given after the icon name, as `24` or `48@2`; the latter belongs in the theme's `48x48@2` folder with twice the pixels. A scaled icon should show the same picture as its unscaled size. Given sizes replace the usual set, which stays when none are given. A malformed or out-of-range size should be named on stderr and end with exit code 2 before any icon is written.

The set of PNG icons is decided entirely at compile time. `Sizes` is a constexpr array of seven integers from 16 to 512, and the loop in `main` goes over exactly that array. The argument check is `argc != 3`, so the program takes a folder and a name and nothing else. Any further argument gives the usage line and exit code 2.

That is too rigid in two ways. Common panel sizes such as 22 and 24 are missing from the array, so a desktop that wants one has to rescale a neighbour. There is also no way to express an icon for a high density screen, because the folder is always built as `%2x%2` from one number, and that same number is the pixel count handed to `Render`.

The second point is more than a missing table entry. The icon theme convention separates the size an icon is listed under from the scale of the screen, and a folder such as `48x48@2` holds images of 96 pixels. One integer cannot carry both facts. I therefore want a small struct, `IconSize`, with `size` and `scale`, and the image side is their product.

The simplest alternative is to put more numbers into the array. That would change what every existing install writes, and it would still leave the scale out. A single switch that doubles everything is also possible, but it does not help someone who only needs 24, and it produces a 1024 pixel image for the 512 entry whether wanted or not. Sizes on the command line cover both needs with one rule, and a plain call keeps its present set.

I let the given sizes replace the default set rather than extend it. Replacement lets a packager leave out the large images, which extension cannot do. The cost is that someone who wants the usual set plus 24 has to spell out all eight sizes, which is acceptable in a build script. With no sizes given, `main` fills the vector from `DefaultSizes`, which holds the same seven numbers in the same order, each with scale 1.

The choice of drawing needs care. Today `size < SmallestFullDrawing` decides between the one-tile and the three-tile drawing, and the size is also the pixel count. For `32@2` these differ: the image has 64 pixels, but on its screen it takes up the same room as a plain 32 icon. The comment at `SmallestFullDrawing` gives the reason for the small drawing as legibility at menu sizes, and that depends on the apparent size. Comparing `s.size` also means the picture does not change when a window moves between two monitors of different scale. So the comparison uses the size without the scale, and only `Render` gets the product.

Inside `Render` the arithmetic is already right for any pixel count, since it scales the painter by the side divided by `Canvas`. Only its parameter name becomes misleading once a size and a pixel count are different things. I rename it to `pixels` and adjust the comment, so nobody later passes the listed size by mistake. Its result for a given number stays as it is.

Take the arguments `24 32@2` after the folder and the name. Under the present code `argc` is 5, so the usage line appears and the exit code is 2. Under the new code the first entry becomes size 24 and scale 1, goes to `24x24/apps` and has 24 pixels. The second becomes size 32 and scale 2, goes to `32x32@2/apps`, has 64 pixels and is painted at a factor of 0.5. Both use the one-tile drawing because 24 and 32 are below 48.

For `48@2` the folder is `48x48@2/apps`, the image has 96 pixels, the painter factor is 0.75 and the full drawing is used, as for plain 48. The form `48@1` is accepted and means the same as `48`. The suffix is appended only when the scale is above 1, so it lands in `48x48/apps` and not in a folder that a theme would hardly list. Naming a size twice just writes the same file twice, which does no harm and needs no special handling.

Parsing should be strict, because a typing error would otherwise create an odd folder in an installed theme. `QString::toInt` is at hand, but it tolerates surrounding blanks and a plus sign. A short digit loop accepts only plain digits without a leading zero, so `0`, `+48`, `48x48`, `48@` and `@2` are all refused. The loop compares with the limit after each digit, so a very long number stops early and cannot overflow the int.

An upper limit is needed because the image memory grows with the square of the side. I set 1024 for the size and 4 for the scale. The largest possible image is then 4096 pixels a side, which at four bytes per pixel in ARGB32 is 64 MiB. The largest default size, 512, sits well inside that. I set no lower limit beyond 1: a tiny icon is pointless, but it is cheap and does not break the painting.

All sizes are parsed before any folder is made. If the third size is wrong, the first two have not been written, so the caller can correct the command without cleaning up. The message quotes the offending argument and gives both limits, and exit code 2 fits the present meaning of wrong usage. Exit code 1 remains for icons that could not be written, and the chain with `ok` at its end still lets later sizes go ahead after a failure.

The folder string deserves one precaution. I keep `QString("%1/%2x%2")` with the two chained `arg` calls and append the scale suffix and `/apps` afterwards. A third placeholder would give a new meaning to a `%3` that happens to occur in the folder argument, whereas appending leaves the default paths built just as they are. Whether a desktop then finds an icon depends on the theme's index listing that folder. The installed hicolor index probably lists the usual ones, but for an unusual size that still has to be checked by whoever asks for it.

A test should run the tool with only a folder and a name and check that the same seven PNG folders appear. It should then pass `24 32@2` and check the two folders, the image sides of 24 and 64, and that no `48x48` folder is made. A further case should pass `48 48@` and expect exit code 2 with nothing created. Finally, `1024@4` should be accepted, while `1025` and `48@5` should be refused, which pins both limits.

@@ -1,5 +1,7 @@
 // Makes the desktop icons of the installed game: the hicolor theme's PNG sizes and a scalable SVG,
 // drawn from one list of shapes (the menu sizes from a simpler one), so PNG and SVG show the same picture.
+// The PNG sizes can be given on the command line, as "48" or, for a screen of scale 2, "48@2"; if none
+// is given, those in DefaultSizes are written.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,9 +20,19 @@
 
 // The drawing is made on a 128 x 128 canvas and scaled to each size.
 constexpr double Canvas = 128;
-// The hicolor sizes written as PNG; 16 and 32 fall below SmallestFullDrawing and get the one-tile
-// drawing.
-constexpr int Sizes[] = {16, 32, 48, 64, 128, 256, 512};
+// One PNG to write: the size the theme lists it under, and the scale of the screen it is meant for.
+// The image is size * scale pixels wide and high.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// The hicolor sizes written as PNG when the command line gives none; 16 and 32 fall below
+// SmallestFullDrawing and get the one-tile drawing.
+constexpr IconSize DefaultSizes[] = {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}, {512, 1}};
+// The limits for sizes from the command line; together they allow images of up to 4096 pixels a side.
+constexpr int LargestSize = 1024;
+constexpr int LargestScale = 4;
 
 // One painted path. Shapes are drawn in list order, so later ones cover earlier ones. A default
 // QColor is invalid, so a shape has no gradient and no outline unless those colours are set.
@@ -114,6 +126,8 @@
 }
 
 // At menu sizes three tiles blur into one blot, so the small icons show one tile with its flower.
+// This is compared with the size without its scale: 32@2 has 64 pixels but looks no larger than 32 on
+// its screen, so both show the same drawing.
 constexpr int SmallestFullDrawing = 48;
 std::vector<Shape> SmallDrawing() {
     std::vector<Shape> shapes;
@@ -122,14 +136,14 @@
     return shapes;
 }
 
-// Scaling the painter by size / 128 lets every shape keep its canvas coordinates; at 16 pixels the
-// scale is 0.125.
-QImage Render(const std::vector<Shape>& shapes, int size) {
-    QImage img(size, size, QImage::Format_ARGB32);
+// Scaling the painter by pixels / 128 lets every shape keep its canvas coordinates; at 16 pixels the
+// painter's scale is 0.125. The screen scale of an IconSize is already part of pixels.
+QImage Render(const std::vector<Shape>& shapes, int pixels) {
+    QImage img(pixels, pixels, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Canvas, size / Canvas);
+    p.scale(pixels / Canvas, pixels / Canvas);
     for (const Shape& s : shapes) {
         // Gradient end points are in canvas coordinates, like the SVG's userSpaceOnUse gradients,
         // so both outputs shade alike.
@@ -221,23 +235,58 @@
     return f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
+// Reads a number from 1 to largest. Only plain digits without a leading zero are accepted. Checking
+// the limit after each digit keeps a long number from overflowing.
+bool ParseNumber(const std::string& text, int largest, int& value) {
+    if (text.empty() || text[0] == '0') return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > largest) return false;
+    }
+    return true;
+}
+
+// Reads "48" as size 48 at scale 1 and "48@2" as size 48 at scale 2; false for anything else.
+bool ParseSize(const std::string& text, IconSize& result) {
+    const std::size_t at = text.find('@');
+    if (!ParseNumber(text.substr(0, at), LargestSize, result.size)) return false;
+    result.scale = 1;
+    return at == std::string::npos || ParseNumber(text.substr(at + 1), LargestScale, result.scale);
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any icon failed, and 0 otherwise.
+// Exits with 2 on wrong usage, a bad size included, 1 if any icon failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <hicolor folder> <icon name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons <hicolor folder> <icon name> [<size>[@<scale>] ...]\n");
         return 2;
     }
+    // Every size is read before anything is written, so a bad one leaves no half-made set behind.
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        IconSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icons: bad size \"%s\", expected 1 to %d, optionally with @1 to @%d\n",
+                         argv[i], LargestSize, LargestScale);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::vector<Shape> shapes = Drawing();
     const std::vector<Shape> small = SmallDrawing();
     bool ok = true;
-    for (int size : Sizes) {
-        // For example root/48x48/apps.
-        const QString dir = QString("%1/%2x%2/apps").arg(root).arg(size);
-        const QImage icon = Render(size < SmallestFullDrawing ? small : shapes, size);
+    for (const IconSize& s : sizes) {
+        // For example root/48x48/apps, or root/48x48@2/apps at scale 2.
+        QString dir = QString("%1/%2x%2").arg(root).arg(s.size);
+        if (s.scale > 1) dir += "@" + QString::number(s.scale);
+        dir += "/apps";
+        const QImage icon = Render(s.size < SmallestFullDrawing ? small : shapes, s.size * s.scale);
         // ok is placed last in the chain so that a failure at one size does not cut short mkpath
         // and save for the sizes after it.
         ok = QDir().mkpath(dir) && icon.save(dir + "/" + name + ".png", "PNG") && ok;
